The opening comment of the keyboard test promises that Home, End, Page Up, Page Down, Up and Down scroll the line view under a window manager after menus, dialogs and message boxes were opened and closed from the keyboard. After those key sequences, though, only Home and End are pressed. Please also cover the arrow and page keys there, with Up and Down each taking a turn as the very first key after every sequence, since a control that wrongly kept the keyboard could use the arrows itself. The existing cases must keep their names and checks.

The opening comment names six keys, Home, End, Page Up, Page Down, Up and Down, and says that under a window manager they also work after menus, dialogs and message boxes. The test that runs the key sequences proves less than that. It remembers the top line at the end, runs the steps, then asks for `Key("Home", 0)` and `Key("End", *end)`. Up, Down and both page keys are missing after a sequence.

The order of the keys matters as much as the list of them. What these sequences can break is the keyboard focus, and the first key afterwards is the one that meets a wrong focus. A later key proves less, because an earlier one may already have changed the state. So adding four more `Key` calls behind Home and End would satisfy the comment on paper, but it would leave the arrows untried at the moment that counts.

The arrows are also the more demanding keys. In Qt, a menu bar with the keyboard handles Up and Down itself, and the arrows move the focus among buttons in a dialog. Home means nothing to a menu bar, so the bar ignores the event and Qt passes it on to the parent widget. It is therefore possible for Home to reach the line view by that route while an arrow is swallowed. I do not claim that the program does this today; the present checks simply could not tell.

An arrow needs room to move. At the end only Up can change the top line, and at the top only Down can. Each direction therefore has its own edge: End before the sequence and Up after it, or Home before the sequence and Down after it. I describe the two directions in a small table, `kArrowCases`, which holds the edge key, the arrow, the page key of the same direction and the sign of the movement.

Starting at the edge also avoids a weak check. If Down were pressed at the end, the expected top line would equal the current one, and a check that waits for a value would succeed before the program had even handled the key. With the chosen starts, the arrow and the page key both have to change the top line, so neither check can pass on an old picture.

The page key comes second, so its distance has to be known. The last page ends with the empty line that is being filled, so the top line at the end is `kLines + 1` minus the lines of a page. Turned round, the page is `kLines + 1 - *end`. That relation probably already underlies the existing check of End without a window manager, so I am not inventing a new rule about the program. Deriving the page from the window also avoids fixing a height that fonts or window decorations could change.

Take a capture of 300 lines whose top line at the end is 281, so a page is 20 lines. Today the run after a sequence goes from 281 to 0 with Home and back to 281 with End, and that is all. In the Up case, End confirms 281, the sequence runs, Up must give 280, Page Up must give 260, and End must bring back 281.

With the same numbers, the Down case begins with Home, which gives 0. After the sequence Down must give 1, Page Down must give 21, and Home must return to 0. If a menu bar still had the keyboard, Down would probably open a menu and the top line would stay at 0, so the first check fails there and the test stops. That is the failure I want to see, reported at the key that causes it.

These expectations rest on one assumption: a sequence leaves the view where it was. Its steps only open things and dismiss them again, so nothing in them should scroll. The find dialog test already expects the top line to stay at the end when its dialog closes unsearched, which is the same idea. If a sequence did move the view, the arrow check would fail and say which top line it read.

The window must also be short enough for an arrow and a page to fit between the two edges. The furthest points are `*end - 1 - lpp` going up and `1 + lpp` going down, and both stay within range when `*end` is greater than `lpp`. I assert that before pressing anything, so an unusually tall window gives a clear message and not a puzzling top line. In the example 281 is far above 20.

I considered running both directions in one program instance, with the sequence repeated in between. That would start fewer programs, but the second direction would then depend on what the first one left behind. Combining each sequence with each direction through `::testing::Combine` keeps the cases independent, and a failing case names both parts. The price is two more program starts per sequence, each with its own window manager. I limit it to the arrows as first keys and do not make every page key a first key too, which would double that price.

The new test has to run a sequence just as the existing one does, and the find dialog test has its own copy of the same loop. A third copy would be a poor answer, so I want one `RunSteps` next to `Run` that takes the steps and a name. It builds the screenshot name from the given name, a hyphen and the step, as both loops do now. `ASSERT_NO_FATAL_FAILURE` belongs both inside it and around its calls, because a fatal failure only leaves the function it occurs in.

The existing cases keep their names, and their key checks stay as they are. I put the new cases in a fixture of their own, since a tuple parameter on the old one would rename all of its cases. The new fixture needs `<tuple>`, and its case type needs a `PrintTo`, so that a failure prints a name and not raw bytes. The opening comment should also say which keys come first after a sequence, because that is now part of what the file covers.

What has to be pinned down is the exact top line after each key: one line for the arrow, a full page more for the page key, and the edge again at the end. The arrow check should be fatal, because nothing after it means much when the keyboard is in the wrong place. The page key and the return can be ordinary expectations, and the exit through `Exit(FWindow)` still confirms that the program ends cleanly.

@@ -1,7 +1,8 @@
 // The line view's keys in the built program, in a real window on an X server of its own
 // (xvfb-run): Home, End, Page Up, Page Down, Up and Down scroll the view from the first showing
 // on and after a click into the line view; under a window manager also after menus, dialogs and
-// message boxes opened and closed from the keyboard; and Tab in the find dialog goes the
+// message boxes opened and closed from the keyboard, whether Home, Up or Down is the first key
+// pressed then; and Tab in the find dialog goes the
 // dialog's order. The capture's lines tell their numbers in the
 // pixels: word j of line k is received data exactly when bit j of k is set, so the cells of the
 // top row, read off a screenshot, give the top line. Argument 1 is the built program, argument 2
@@ -22,6 +23,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -271,6 +273,13 @@
       Tool("xdotool", {"key", "--clearmodifiers", QString::fromStdString(step)});
     }
   }
+
+  // Runs the steps in order up to the first that fails; the name begins those of the
+  // screenshots.
+  void RunSteps(const std::vector<std::string>& steps, const std::string& name) {
+    for (const std::string& step : steps)
+      ASSERT_NO_FATAL_FAILURE(Run(step, name + "-" + step));
+  }
 };
 
 class DesktopKeyboardTest : public DesktopLineViewTest,
@@ -280,8 +289,7 @@
   ASSERT_NO_FATAL_FAILURE(StartOnTheDesktop());
   const std::optional<int> end = TopLine();
   ASSERT_TRUE(end.has_value() && *end > 0) << Keep("end");
-  for (const std::string& step : GetParam().Steps)
-    ASSERT_NO_FATAL_FAILURE(Run(step, std::string(GetParam().Name) + "-" + step));
+  ASSERT_NO_FATAL_FAILURE(RunSteps(GetParam().Steps, GetParam().Name));
   ASSERT_TRUE(Key("Home", 0));
   Key("End", *end);
   Exit(FWindow);
@@ -290,6 +298,61 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, DesktopKeyboardTest, ::testing::ValuesIn(kSequences),
                          [](const ::testing::TestParamInfo<KeySequence>& info) {
                            return std::string(info.param.Name);
+                         });
+
+// An arrow key as the first key after a sequence, and the page key of the same direction after
+// it. A menu bar or a row of buttons that kept the keyboard would use the arrow keys itself, so
+// they tell whether the line view has it. The view starts at the edge that leaves them room.
+struct ArrowCase {
+  const char* Name;
+  // Pressed before the sequence: End for the last page, Home for the first.
+  const char* Edge;
+  const char* Arrow;
+  const char* Page;
+  // What the arrow key adds to the top line.
+  int Step;
+};
+
+void PrintTo(const ArrowCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+const ArrowCase kArrowCases[] = {
+    {"UpFromTheEnd", "End", "Up", "Prior", -1},
+    {"DownFromTheTop", "Home", "Down", "Next", 1},
+};
+
+using SequenceAndArrow = std::tuple<KeySequence, ArrowCase>;
+
+class DesktopArrowKeyTest : public DesktopLineViewTest,
+                            public ::testing::WithParamInterface<SequenceAndArrow> {};
+
+TEST_P(DesktopArrowKeyTest, TheArrowAndPageKeysMoveTheLineViewAtOnceAfterwards) {
+  const KeySequence& sequence = std::get<0>(GetParam());
+  const ArrowCase& arrow = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartOnTheDesktop());
+  const std::optional<int> end = TopLine();
+  ASSERT_TRUE(end.has_value()) << Keep("end");
+  // The last page ends with the line being filled, which is empty.
+  const int lpp = kLines + 1 - *end;
+  ASSERT_GT(*end, lpp) << "no room for an arrow key and a page; " << Keep("end");
+  const int edge = arrow.Step < 0 ? *end : 0;
+  ASSERT_TRUE(Key(arrow.Edge, edge));
+  ASSERT_NO_FATAL_FAILURE(
+      RunSteps(sequence.Steps, std::string(sequence.Name) + "-" + arrow.Name));
+  // The sequence has left the view at the edge.
+  ASSERT_TRUE(Key(arrow.Arrow, edge + arrow.Step));
+  Key(arrow.Page, edge + arrow.Step * (1 + lpp));
+  Key(arrow.Edge, edge);
+  Exit(FWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, DesktopArrowKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kSequences),
+                                            ::testing::ValuesIn(kArrowCases)),
+                         [](const ::testing::TestParamInfo<SequenceAndArrow>& info) {
+                           return std::string(std::get<0>(info.param).Name) + "Then" +
+                                  std::get<1>(info.param).Name;
                          });
 
 // The find dialog opens with the focus in the search text; so many Tabs later Space presses
@@ -335,8 +398,7 @@
     steps.emplace_back("Tab");
   steps.emplace_back("space");
   steps.emplace_back("=");
-  for (const std::string& step : steps)
-    ASSERT_NO_FATAL_FAILURE(Run(step, std::string(c.Name) + "-" + step));
+  ASSERT_NO_FATAL_FAILURE(RunSteps(steps, c.Name));
   const int expected = c.Finds ? kMarkedLine : *end;
   std::optional<int> top;
   EXPECT_TRUE(WaitFor(
